The serial reply tests hand every device reply to the analysis as one write followed by a quiet line. The only split token they try has a quiet line between its halves. A real line can deliver one reply over several receive events with no quiet line between them, and no test covers that.

Please cover replies that arrive in two parts before the line goes quiet: a plain token, a number packet, a configuration reply, a key report and the diagnostic echo. Each should be acted on once, as a whole, and nothing should be logged before the rest arrives. Existing checks stay.

The fixture has one way to deliver a reply while a command is waiting. `reply` sets `replyTimer` to 1 and passes the chunk to `h.deviceSays`. That harness function writes all the bytes at once, waits until `rxCount` covers them and then runs `quietTicks` ticks. Every reply sent this way is therefore complete before the first tick that could start its analysis.

The one existing check on a split token covers the opposite situation. It calls `reply("BU")` and then `reply("SY")`, and because each call lets the line go quiet, the two halves are analysed as separate chunks and the log stays empty. That is correct and must remain. What is missing is the counterpart: the same four bytes in two writes with no quiet line between them, which should read as "BUSY" and log "Устройство занято" once.

The gap matters because a serial port announces bytes as they come in, and a longer reply can easily span more than one receive event. If the link ever analysed a chunk at its first receive event, or counted only the newest bytes, a number packet would be refused or a key shortened. Tests that always write the reply in one go would probably not notice.

I can't build this from two `deviceSays` calls, since each one ends with the ticks that cut the chunk. Nor can I write the first part by hand and leave the second to `deviceSays`: it waits only for the size of its own argument, and the count left by the first part could already satisfy that. So the fixture needs its own delivery, `replyInTwoParts`, which writes the first `cut` bytes, waits for them to be counted, writes the rest, waits for the full size, and only then ticks. It uses the same port, dispatcher and tick functions as the harness, so the replies still travel the real receive path.

Waiting for the first part to be counted is essential. Without it, both writes could reach the port before any event ran, and the test would silently become the single-write case again. At that point I also compare the log size with its size at the start, which pins down that nothing is logged from half a reply. The wait goes into a small function, `counted`, with the same 2000 ms limit as the harness. It has no 1024-byte cap, because the replies used here are far shorter than that.

For the plain token I try every inner cut of "BUSY", that is after 1, 2 and 3 bytes. Each must give exactly one log line. The log is cleared before each round, so a line left over from the previous cut can't hide a failure.

The number packet is the most useful binary case. `ipd("R" + record("9007654321", 7) + "@")` has an 8-byte header and 14 bytes of packet, 22 in all, so half of it is 11 bytes: the header, "R" and the digits "90". If that first half were analysed alone, it would declare 14 bytes and hold 3, much like a packet cut short. Delivered in two parts before the line goes quiet, it must be answered with a single "R_OK\r", leave `badPacketCount` at 0, fill row 4 with "9007654321" and "7", and move `nextNumberRow` from 4 to 5. The check that `calls` is empty comes after it and so covers it too.

The configuration reply has a trap of its own: a short block is accepted, and its missing bytes read as zero. A chunk analysed too early would therefore still request the numbers, only with a wrong block. The test already shows this with 10 block bytes after "CONFR", which produce `cut`. I place the cut at exactly that point, after 15 bytes, and expect the full `block` and one pair of calls. Because `lastBlock` holds `cut` just before, a wrong result can't pass by accident.

The key report can be shortened just as quietly. With "+KEY: 01A2B3C4D5E6\r\n" cut after 9 bytes, the first part ends in "01A", and an early analysis would probably add that as a key. The expected single call is `AddToNumListString(01A2B3C4D5)`, the same as for the whole chunk. The loop leaves `page` at the value of its last case, so I set it to 0 explicitly instead of relying on the order of the table.

Finally, in diagnostic mode "OK\r\nBUSY" cut after the line break should still appear as one echoed text after the token's line, not as two entries. That pins the echo to the chunk and not to the receive event. All of this relies on the link keeping its count until the quiet time has passed, which the existing tests already depend on for whole replies, so I expect the new cases to hold with the program as it is.

@@ -41,6 +41,22 @@
         // stops it from one that leaves it running.
         h.link.state.replyTimer = 1;
         h.deviceSays(chunk);
+    }
+    // Runs the receive events until the link has counted this many bytes.
+    bool counted(std::size_t bytes) {
+        return h.dispatcher.runUntil([&] { return h.link.state.rxCount >= bytes; }, 2000);
+    }
+    // The same chunk in two writes: the first `cut` bytes are counted before the rest is written,
+    // and the line goes quiet only after the last byte, so both parts make one chunk.
+    void replyInTwoParts(const std::string& chunk, std::size_t cut) {
+        const std::size_t logged = h.view.log.size();
+        h.link.state.replyTimer = 1;
+        ASSERT_TRUE(h.device.writeMaster(chunk.substr(0, cut)));
+        ASSERT_TRUE(counted(cut));
+        ASSERT_EQ(h.view.log.size(), logged); // half a reply is not acted on
+        ASSERT_TRUE(h.device.writeMaster(chunk.substr(cut)));
+        ASSERT_TRUE(counted(chunk.size()));
+        h.ticks(h.link.state.quietTicks);
     }
     bool watchdogStopped() const { return h.link.state.replyTimer == 0; }
     // Each bad packet count reported since the events were cleared.
@@ -173,6 +189,15 @@
     reply("BU");
     reply("SY");
     EXPECT_TRUE(h.view.log.empty());
+
+    // Without a quiet line between them the two parts are one chunk, wherever the cut falls.
+    const std::string busy = "BUSY";
+    for (std::size_t cut = 1; cut < busy.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        h.view.log.clear();
+        replyInTwoParts(busy, cut);
+        EXPECT_EQ(h.view.log, Lines{"Устройство занято"});
+    }
 }
 
 TEST_F(SerialAnalysis, GreetingShowsTheFirmwareVersion) {
@@ -233,6 +258,16 @@
     EXPECT_EQ(h.grid.cell(1, 3), "АБ1"); // 1251 in the packet, UTF-8 in the grid
     EXPECT_EQ(h.grid.cell(2, 3), "0");
     EXPECT_EQ(h.protocol.nextNumberRow, 4);
+
+    // A packet that arrives in two parts, cut inside the number, is still one good packet.
+    const std::string packet = ipd("R" + record("9007654321", 7) + "@");
+    replyInTwoParts(packet, packet.size() / 2);
+    EXPECT_EQ(h.sent(), "R_OK\r");
+    EXPECT_EQ(h.protocol.badPacketCount, 0);
+    EXPECT_TRUE(h.view.log.empty());
+    EXPECT_EQ(h.grid.cell(1, 4), "9007654321");
+    EXPECT_EQ(h.grid.cell(2, 4), "7");
+    EXPECT_EQ(h.protocol.nextNumberRow, 5);
     EXPECT_TRUE(h.calls.empty());
 }
 
@@ -382,6 +417,12 @@
     std::copy(block.begin(), block.begin() + 10, cut.begin());
     EXPECT_EQ(h.lastBlock, cut);
     EXPECT_EQ(h.calls, (Lines{"Read_conf", "Read_numbersClick"}));
+
+    // The same 10 bytes with the rest following before the line goes quiet: the block is whole.
+    h.calls.clear();
+    replyInTwoParts("CONFR" + blockText, 15);
+    EXPECT_EQ(h.lastBlock, block);
+    EXPECT_EQ(h.calls, (Lines{"Read_conf", "Read_numbersClick"}));
 }
 
 TEST_F(SerialAnalysis, KeyReportsGoToTheNumberListOnItsPageOnly) {
@@ -408,6 +449,12 @@
         EXPECT_FALSE(watchdogStopped());
         EXPECT_TRUE(h.view.log.empty());
     }
+
+    // A report cut after "01A" adds the whole key once, not its beginning.
+    h.calls.clear();
+    h.page = 0;
+    replyInTwoParts("+KEY: 01A2B3C4D5E6\r\n", 9);
+    EXPECT_EQ(h.calls, Lines{"AddToNumListString(01A2B3C4D5)"});
 }
 
 TEST_F(SerialAnalysis, DiagnosticModeShowsTheReceivedText) {
@@ -415,6 +462,11 @@
     // included.
     h.link.setDiagnostics(true);
     reply("OK\r\nBUSY");
+    EXPECT_EQ(h.view.log, (Lines{"Устройство занято", "OK\r\nBUSY"}));
+
+    // Text that arrives in two parts is shown as the one chunk it makes.
+    h.view.log.clear();
+    replyInTwoParts("OK\r\nBUSY", 4);
     EXPECT_EQ(h.view.log, (Lines{"Устройство занято", "OK\r\nBUSY"}));
 }
 
